The joint write tests bury what they check. Each look at the stored rows, index entries or reverse entries spells out the repository call and the context again, and the index types are written with their full namespace every time. The three tests that count flushed commits each keep a starting value and do the sum in the assertion. Make these checks short, so that a reader sees the rows and the number of commits expected. Every check must stay as strict as it is now, and a failure must still point at the line in the test.

The tests for the joint write end in the same kind of block: they read entities, records, index items and a reverse entry back from the store and compare them with literal rows. The literal rows are the interesting part. Around them, every assertion repeats entities_->FindAllBy(kCtx, ...), records_->FindAllBy(kCtx, ...), index_->FindAllBy(kCtx, ...) or reverse_->Find(kCtx, ...), and the context is the same constant in each of them.

The index assertions are worse than the entity ones. EntityEntry and RecordEntry have using-declarations at the top, but the index types do not, so the expected values read core::client::IndexItem and core::client::ReverseIndexItem in full. In the test that hands over entries as views, those prefixes take more room than the keys and values they wrap. Two more using-declarations beside the existing ones put all four row types on the same footing.

The second repetition is the commit count. Three tests store store_->SyncedCommits() in a local called before and later compare the counter with before, before + 1 or before + 2. The number that matters, how many writes the work cost, appears only as an offset. In the first test the same before + 1 stands twice with two meanings: once that Apply made one commit, and once that a second Apply made none.

For the reads I want small members of the fixture: Entities, Records and Index take the IDs or keys, and Reverse takes one record reference. They return exactly what the repositories return and do nothing else. The fixture already owns the four repositories and can see kCtx, so this is the natural home for them.

I consider helpers that do the comparison as well, taking the IDs and the expected rows. They would save a little more, but a failure inside such a helper is reported at the helper's line, and I would need a SCOPED_TRACE at each use to find the test's line again. Returning the rows and leaving EXPECT_THAT and EXPECT_EQ in the test body keeps both the location and the matcher output as they are.

For the count, the obvious candidate is a helper that takes a lambda, runs it and returns the commits made meanwhile. It suits a single Apply, but it would weaken the first test. There the last comparison with before + 1 spans everything since before was read: the first Apply, the four reads and the second Apply. Two separate lambdas around the two Apply calls would no longer notice a commit made by one of the reads between them.

So I prefer a member, NewCommits, that returns the commits flushed since it was last called. Consecutive calls leave no gap: whatever happens between two of them lands in the second result. It needs one field, seen_commits_, which holds the counter value of the previous call. The counter is read once per call and the same value is used for the stored mark and for the difference, so nothing can slip between the two.

Take the first test, and say the counter stands at 2 after the two set-up writes. Today before is 2, Apply raises the counter to 3, and the check compares 3 with 2 + 1. After the reads and the second Apply the counter is still 3 and the same comparison is made again. With NewCommits, the call before Apply sets seen_commits_ to 2, the call after Apply returns 1 and moves the mark to 3, and the last call returns 0.

If a read in between did commit, the counter would reach 4. The present last check fails with 4 against 3, and the new one fails with 1 against 0, so that coverage stays. I want the comment there to say that the reads are included, because the zero now makes a claim about them too, and the old comment speaks only of applying with nothing handed over.

The price of this form is a call whose result is dropped, placed where before used to be initialised. It needs a short comment each time, since a bare NewCommits() would look like a leftover. I keep that call at exactly the same point in all three tests, even in the failure test. That way neither the start of the counted range nor any assumption about what opening the store commits has to change.

The failure test is the other place where the range matters. Its count covers the Apply that throws and the second Apply that finds nothing to do, with the try block and the empty() check between them. One NewCommits() before the try block and one EXPECT_EQ(NewCommits(), 0u) after the second Apply cover the same stretch. The existing comment about both calls therefore remains correct. The try block itself stays, because it checks the message as well as the type.

That test also ends with a FindLocked call on entities_, and I leave it alone. FindLocked takes a lock for M as part of the check, so it is an action on the store and not a plain look at the rows. Hiding it behind a reader would mislead.

On the values, the view test shows that nothing shifts. Asked for a, b, c and d, the present call answers two items, a with r:1 and s:2, and b with r:3. Index passes the same four keys to the same FindAllBy, so ElementsAre sees the same two items in the same order. The missing c and d still prove that the refused call left nothing behind. The braced lists of IDs bind to a const std::vector<std::string>& parameter just as they do in the repository's own signature, so the calls keep their shape.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each assertion survives one for one: the same IDs, the same expected rows, and the commit numbers 1 and 0 in the first test, 0 in the failure test and 2 in the plan test. The field has no tie to the order in which the store and the repositories are destroyed. It can therefore sit above the comment about the temporary directory without making that comment wrong.

@@ -16,6 +16,8 @@
 namespace server::internal::embedded::jointwrite_test {
 namespace {
 
+using core::client::IndexItem;
+using core::client::ReverseIndexItem;
 using core::model::EntityEntry;
 using core::model::RecordEntry;
 using ::testing::ElementsAre;
@@ -32,6 +34,30 @@
     if (joint == nullptr) ADD_FAILURE() << "no joint write over the store's own repositories";
     return joint;
   }
+
+  // What the store holds for the given IDs or keys, in the order asked; those it holds nothing
+  // for are skipped.
+  std::vector<EntityEntry> Entities(const std::vector<std::string>& ids) {
+    return entities_->FindAllBy(kCtx, ids);
+  }
+  std::vector<RecordEntry> Records(const std::vector<std::string>& ids) {
+    return records_->FindAllBy(kCtx, ids);
+  }
+  std::vector<IndexItem> Index(const std::vector<std::string>& keys) {
+    return index_->FindAllBy(kCtx, keys);
+  }
+  // The reverse entry of one record reference.
+  ReverseIndexItem Reverse(const std::string& id) { return reverse_->Find(kCtx, id); }
+
+  // The commits flushed since the last call, so that no commit between two calls goes unseen. A
+  // test calls it once before the work it counts, to leave out what came earlier.
+  uint64_t NewCommits() {
+    const uint64_t seen = seen_commits_;
+    seen_commits_ = store_->SyncedCommits();
+    return seen_commits_ - seen;
+  }
+
+  uint64_t seen_commits_ = 0;  // the store's count at the last call of NewCommits
 
   // Declared before the store that opens its path, and so destroyed after the store and the
   // repositories.
@@ -62,30 +88,29 @@
   joint->ReleaseLock("old");
   EXPECT_FALSE(joint->empty());
 
-  // Read after the two set-up writes, so only the commits of Apply are counted.
-  const uint64_t before = store_->SyncedCommits();
+  // Leaves out the two set-up writes, so only the commits of Apply are counted.
+  NewCommits();
   joint->Apply(kCtx);
   // Seven calls were handed over, and they cost one commit.
-  EXPECT_EQ(store_->SyncedCommits(), before + 1);
+  EXPECT_EQ(NewCommits(), 1u);
   EXPECT_TRUE(joint->empty());
 
   // The update sets location, count and update time only, so "old" goes from k0, 2, u0 to k2, 3,
   // u2 while c0 stays from the stored row.
-  EXPECT_THAT(entities_->FindAllBy(kCtx, {"new", "old"}),
+  EXPECT_THAT(Entities({"new", "old"}),
               ElementsAre(EntityEntry{"new", "k1", 1, "c1", "u1", ""},
                           EntityEntry{"old", "k2", 3, "c0", "u2", ""}));
   // Likewise "moved" keeps its 4 and c0, since a location update touches nothing else but the
   // update time.
-  EXPECT_THAT(records_->FindAllBy(kCtx, {"r", "moved"}),
+  EXPECT_THAT(Records({"r", "moved"}),
               ElementsAre(RecordEntry{"r", 1, "new", "c1", "u1"},
                           RecordEntry{"moved", 4, "new", "c0", "u2"}));
-  EXPECT_THAT(index_->FindAllBy(kCtx, {"key"}),
-              ElementsAre(core::client::IndexItem{"key", {"r:x"}}));
-  EXPECT_EQ(reverse_->Find(kCtx, "r"), (core::client::ReverseIndexItem{"r", {"key"}}));
-
-  // Applying with nothing handed over writes nothing.
-  joint->Apply(kCtx);
-  EXPECT_EQ(store_->SyncedCommits(), before + 1);
+  EXPECT_THAT(Index({"key"}), ElementsAre(IndexItem{"key", {"r:x"}}));
+  EXPECT_EQ(Reverse("r"), (ReverseIndexItem{"r", {"key"}}));
+
+  // Applying with nothing handed over writes nothing, and neither did the reads above.
+  joint->Apply(kCtx);
+  EXPECT_EQ(NewCommits(), 0u);
 }
 
 TEST_F(JointWriteTest, LaterWritesOfARowBuildOnEarlierOnesAndMissingRowsAreMade) {
@@ -107,13 +132,13 @@
   joint->ReleaseLock("e");
   joint->Apply(kCtx);
 
-  EXPECT_THAT(entities_->FindAllBy(kCtx, {"e", "missing", "free"}),
+  EXPECT_THAT(Entities({"e", "missing", "free"}),
               ElementsAre(EntityEntry{"e", "k2", 2, "c1", "u2", ""},
                           EntityEntry{"missing", "k3", 1, "", "u3", ""},
                           EntityEntry{"free", "", 0, "", "", ""}));
-  EXPECT_THAT(
-      records_->FindAllBy(kCtx, {"r", "unknown"}),
-      ElementsAre(RecordEntry{"r", 5, "f", "c1", "u2"}, RecordEntry{"unknown", 0, "f", "", "u2"}));
+  EXPECT_THAT(Records({"r", "unknown"}),
+              ElementsAre(RecordEntry{"r", 5, "f", "c1", "u2"},
+                          RecordEntry{"unknown", 0, "f", "", "u2"}));
 }
 
 TEST_F(JointWriteTest, IndexEntriesGivenAsViewsAreWrittenOrRefusedWhole) {
@@ -137,11 +162,10 @@
   joint->Apply(kCtx);
 
   // Neither "c" nor "d" appears, as a key without pairs yields no item.
-  EXPECT_THAT(index_->FindAllBy(kCtx, {"a", "b", "c", "d"}),
-              ElementsAre(core::client::IndexItem{"a", {"r:1", "s:2"}},
-                          core::client::IndexItem{"b", {"r:3"}}));
-  EXPECT_EQ(reverse_->Find(kCtx, "r"), (core::client::ReverseIndexItem{"r", {"a", "b"}}));
-  EXPECT_EQ(reverse_->Find(kCtx, "s"), (core::client::ReverseIndexItem{"s", {"a"}}));
+  EXPECT_THAT(Index({"a", "b", "c", "d"}),
+              ElementsAre(IndexItem{"a", {"r:1", "s:2"}}, IndexItem{"b", {"r:3"}}));
+  EXPECT_EQ(Reverse("r"), (ReverseIndexItem{"r", {"a", "b"}}));
+  EXPECT_EQ(Reverse("s"), (ReverseIndexItem{"s", {"a"}}));
 }
 
 TEST_F(JointWriteTest, AFailedWriteWritesNothingAndIsDropped) {
@@ -157,7 +181,8 @@
   // row, and the error comes when Apply writes it.
   joint->CreateEntity(EntityEntry{std::string("e\0", 2), "k", 1, "c", "u", ""});
 
-  const uint64_t before = store_->SyncedCommits();
+  // Leaves out whatever was committed before the first Apply.
+  NewCommits();
   // Caught by hand rather than with EXPECT_THROW, so that the message can be checked too.
   try {
     joint->Apply(kCtx);
@@ -169,11 +194,11 @@
   joint->Apply(kCtx);
   // Covers both calls of Apply: the first fails before committing, and the second returns early
   // because the rows and index writes were taken out before the failed attempt.
-  EXPECT_EQ(store_->SyncedCommits(), before);
-  EXPECT_TRUE(records_->FindAllBy(kCtx, {"r"}).empty());
-  EXPECT_TRUE(index_->FindAllBy(kCtx, {"key"}).empty());
+  EXPECT_EQ(NewCommits(), 0u);
+  EXPECT_TRUE(Records({"r"}).empty());
+  EXPECT_TRUE(Index({"key"}).empty());
   // The lock the write would have given is not kept either.
-  EXPECT_TRUE(entities_->FindAllBy(kCtx, {"locked"}).empty());
+  EXPECT_TRUE(Entities({"locked"}).empty());
   // Another holder, M, gets the lock, which shows that L did not stay behind in the lock table.
   EXPECT_EQ(entities_->FindLocked(kCtx, "locked", "M").Lock, "M");
 }
@@ -211,16 +236,16 @@
   commands::CommandList plan = {created, record, index, commands::DeleteEntityEntrySilent("gone"),
                                 commands::ReleaseLocks({"e"})};
 
-  const uint64_t before = store_->SyncedCommits();
+  // Leaves out the set-up write of "gone", so only the commits of the plan are counted.
+  NewCommits();
   commands::ExecuteAll(kCtx, *store, plan);
   // One commit holds the entity, record and index rows, and the delete makes the second. The
   // release adds none, because the row of "e" is stored by then and the lock is not part of it.
-  EXPECT_EQ(store_->SyncedCommits(), before + 2);
-  EXPECT_THAT(entities_->FindAllBy(kCtx, {"e", "gone"}),
-              ElementsAre(EntityEntry{"e", "k1", 1, "c", "u", ""}));
-  EXPECT_EQ(records_->FindAllBy(kCtx, {"r"}).size(), 1u);
+  EXPECT_EQ(NewCommits(), 2u);
+  EXPECT_THAT(Entities({"e", "gone"}), ElementsAre(EntityEntry{"e", "k1", 1, "c", "u", ""}));
+  EXPECT_EQ(Records({"r"}).size(), 1u);
   // The command was given pairs only; the reverse entry of "r" follows from the value "r:x".
-  EXPECT_EQ(reverse_->Find(kCtx, "r").MatchingKeys, std::vector<std::string>{"key"});
+  EXPECT_EQ(Reverse("r").MatchingKeys, std::vector<std::string>{"key"});
 }
 
 }  // namespace
